A push button's look is fixed when it is made. A script can store a new `v` and the next click sends it, but a new `bg`, `fg` or `data` on the instance leaves the widget as it was, and the icon button has no way to show another picture. Let scripts change the text of `ZuButton` and `ZuGButton` with `setValueString(v)`, their colours with `setLook(...)`, including the gradient's `R` and `st`, and the picture of `ZuIcon` with `setPicture(filename)`. Omitted `setLook` values stay as they are, and a refused call changes nothing. The gradient button keeps `R` and `st` as attributes.

The buttons build their look once, inside `__init__`. The plain button stores its colours, value and text through `storePlainButton` and then calls `makePlainButton`, which turns the stored `bg` and `fg` into a stylesheet and hands it to the widget. The gradient button does the same with `bg`, `bg1` and `fg`. After that, no code in these constructors looks at the attributes again, so they describe the button without controlling it.

That matters because a button often has to show a state. A start button that becomes a stop button needs another text and another colour, and an icon button that toggles needs another picture. Today a script has to reach into `ax` and write Qt calls by hand for the text and the picture, and for the colours it has to repeat the whole stylesheet through `setStyleSheet`. The stored `bg` or `data` then no longer matches what the window shows.

The gradient button has a further obstacle. Its radius and direction live only in the local variables `radius` and `direction` of the constructor, and they are gone when it returns. The style therefore cannot be rebuilt from the instance, even by code that knows the template. Any method that recolours this button first needs those two values on `self`, next to the colours.

So I store them as `R` and `st`, under the names the constructor's parameters already have. `R` is kept as the text that `py::str(R)` gives, because that is what goes into the style, and `st` as the whole number 0 or 1. Both are stored before `ports.open`, together with the other attributes. A caller can notice two new attributes on a gradient button, and the task says so.

With everything on the instance, the style becomes a function of `self`. `plainStyle` and `gradientStyle` each build the text from stored attributes, and both the constructor and `setLook` use them, so a recoloured button gets the style it would have had if it had been made with those values. `gradientStyle` keeps the present order: the pieces are joined, the colours are filled in, and `XX` is replaced last. The file button also goes through `makePlainButton`, whose signature and result stay the same.

I consider making `bg` and `fg` properties that restyle the widget on assignment, and I decide against it. The constructor assigns them before any widget exists, so a setter would need a special case for that moment. Changing two colours would also restyle the button twice. One explicit method that takes the constructor's own parameter names is easier to explain and applies a group of changes in one step.

Each `setLook` parameter defaults to `None`, which means that the stored value stays. This lets a script write `setLook(cb="#aa0000")` without repeating the text colour. It also makes `setLook()` with no arguments useful, since it applies whatever `bg` and `fg` a script has stored directly.

Take a plain button made with the defaults, so `bg` is `#006644` and `fg` is `#ffffff`. Today, storing `bg = "#aa0000"` changes the attribute and nothing on the screen, because the style text was filled in once with `#006644`. With the new method, `setLook(cb="#aa0000")` stores the colour, fills `#xx` with `#aa0000` and `#yy` with the kept `#ffffff`, and sets the result on `ax`.

For a gradient button with the default `R=10`, the closing piece reads `border-radius: 10px` today and cannot be changed through the button's own attributes. After `setLook(R=4, st=1)` it reads `border-radius: 4px`, the left-to-right piece replaces the top-to-bottom one, and the three colours stay as stored. A call with `st=2` is refused as a value with the text the constructor uses, "must be 0 (vertical) or 1 (horizontal)", because both go through `directionOf`.

Refusals have to come before any store, otherwise a call that is wrong in one argument would leave half of the others on the instance. In the gradient's `setLook` I therefore check the three colours, take the text of `R` and resolve `st` first, and only then write the attributes. For example, `setLook(cb1="#ff0000", st=2)` must leave `bg` as it was. A colour that is given has to be a text; whether Qt understands that text is left to Qt, as it is at construction.

For the caption I use `addSetValueString` with `setText`. Its declared contract is exactly what is needed: `data` takes the text, the widget shows it, and a value that is not a text changes nothing. A separate method here would only duplicate that and give scripts a second name for the same action. The value `v` gets no method, because storing it already changes what the next click sends.

`ZuIcon` has neither text nor colours, so it gets `setPicture` alone. The method checks that the filename is a text before it builds the `QIcon`, so a wrong kind leaves the old picture in place. A file without a readable picture shows nothing, as it does at construction, and the button can still be clicked. The icon size is set once in the constructor and `setPicture` does not touch it, so a new picture appears at the size of the first.

Two limits belong in the comments. `setLook` replaces the widget's whole stylesheet, so a sheet that a script set through `setStyleSheet` is lost, and I say that next to the methods. The new methods also are not declared as input ports here, so `setLook` and `setPicture` call Qt on the caller's thread and belong on the GUI thread. Making them ports for worker threads is a separate decision that needs a choice of queueing mode.

Tests should pin down that the style after `setLook` equals the style of a button constructed with the same values, for the plain button and for both gradient directions. They should also check that omitted arguments keep their stored values, that a refused colour or `st` leaves the attributes and the stylesheet unchanged, and that `setValueString` updates both `data` and the widget's text. For the icon, a test can compare `iconSize` before and after `setPicture` and check that a number given as the filename raises `TypeError`.

@@ -1,5 +1,10 @@
 // Push buttons that send one fixed value `v` at every click: on a plain
 // colour, on a two-colour gradient, or showing a picture.
+//
+// The look can change while the button stands in the window: setValueString
+// (the text), setLook (the colours, and the gradient's radius and direction)
+// and setPicture (the icon). They are no input ports: setLook and setPicture
+// call Qt at once, so they belong on the GUI thread.
 #include "controls.hpp"
 #include "qt_side.hpp"
 #include "text_controls.hpp"
@@ -25,6 +30,44 @@
 // XX is replaced with str(R) after the colours are filled in, so R=10 gives "border-radius: 10px".
 constexpr const char* kGradientClosing = "border-radius: XXpx; border: 1px groove gray;border-style: outset;";
 
+// The gradient's direction: 0 (top to bottom) or 1 (left to right). Any other st is refused as a
+// value, for example st=2.
+int directionOf(const py::handle& st) {
+    static const std::string kDirections = "must be 0 (vertical) or 1 (horizontal)";
+    const int direction = choiceOf(st, 0, 1, "st", kDirections);
+    if (direction < 0) refuseValue("st", kDirections, st);
+    return direction;
+}
+
+// The plain button's style, from the bg and fg stored on self.
+py::str plainStyle(const py::object& self) {
+    return styleText(self, kButtonStyle, {{"#xx", "bg"}, {"#yy", "fg"}});
+}
+
+// The gradient button's style, from the bg, bg1, fg, R and st stored on self. The pieces join in
+// this order: the opening, the one direction piece chosen by st, and the closing.
+py::str gradientStyle(const py::object& self) {
+    const py::object st = self.attr("st"_k);
+    const py::object radius = self.attr("R"_k);
+    const std::string pieces =
+        std::string(kGradientOpening) + (directionOf(st) == 1 ? kGradientAcross : kGradientDown) + kGradientClosing;
+    return styleText(self, pieces.c_str(), {{"#xx", "bg"}, {"#yy", "bg1"}, {"#zz", "fg"}})
+        .attr("replace"_k)("XX", py::str(radius));
+}
+
+// What the setLook methods share. A parameter left at None keeps the stored value. Every given
+// value is checked before the first is stored, so a refused call changes nothing.
+void checkColour(const py::object& v, const char* name) {
+    if (!v.is_none()) requireText(v, name);
+}
+void storeGiven(const py::object& self, py::handle name, const py::object& v) {
+    if (!v.is_none()) self.attr(name) = v;
+}
+// Replaces the widget's whole stylesheet, one given through setStyleSheet included.
+void restyle(const py::object& self, const py::str& style) {
+    self.attr("ax"_k).attr("setStyleSheet"_k)(style);
+}
+
 // A push button in `win` at `g` that reports its clicks to self.setInner.
 py::object makeButton(const py::object& self, const Frame& f, const Geometry& g, const char* owner) {
     py::object ax = G("QPushButton"_k)(f.win);
@@ -83,9 +126,9 @@
 
 void makePlainButton(const py::object& self, const Frame& f, const TextLook& look, const py::handle& txt,
                      const char* owner) {
-    // The style map names attributes of self, so bg and fg must already be stored. ZuButton's
+    // plainStyle reads attributes of self, so bg and fg must already be stored. ZuButton's
     // __init__ does this through storePlainButton.
-    makeTextButton(self, f, look, txt, styleText(self, kButtonStyle, {{"#xx", "bg"}, {"#yy", "fg"}}), owner);
+    makeTextButton(self, f, look, txt, plainStyle(self), owner);
 }
 
 void defineZuButton() {
@@ -100,6 +143,15 @@
               ports.open(f.self);
               makePlainButton(f.self, f, look, txt, "ZuButton");
           });
+    addSetValueString(c, "setText"_k);
+    // setLook() without arguments applies bg and fg as they are stored.
+    c.def("setLook", {"self", {"cb", py::none()}, {"cf", py::none()}}, [](Self self, Arg<"cb"> cb, Arg<"cf"> cf) {
+        checkColour(cb, "cb");
+        checkColour(cf, "cf");
+        storeGiven(self, "bg"_k, cb);
+        storeGiven(self, "fg"_k, cf);
+        restyle(self, plainStyle(self));
+    });
     finishButton(c);
 }
 
@@ -118,12 +170,8 @@
           [ports](Frame f, Arg<"cb1"> cb1, Arg<"cb2"> cb2, Arg<"cf"> cf, Arg<"R"> R, Arg<"txt"> txt, Arg<"fSize"> fSize,
                   Arg<"val"> val, Arg<"st"> st) {
               const TextLook look = checkText(f, txt, fSize);
-              // Only 0 (top to bottom) and 1 (left to right) name a direction.
-              static const std::string kDirections = "must be 0 (vertical) or 1 (horizontal)";
-              // Any st other than 0 or 1 gives a negative result, which is refused as a value. For
-              // example, st=2 is refused and no button is made.
-              const int direction = choiceOf(st, 0, 1, "st", kDirections);
-              if (direction < 0) refuseValue("st", kDirections, st);
+              // An st that names no direction is refused here, before any button is made.
+              const int direction = directionOf(st);
               // The radius text is taken before anything is stored, so an R with no str() stops
               // construction early.
               const py::str radius = py::str(R);
@@ -135,14 +183,35 @@
               self.attr("fg"_k) = cf;
               self.attr("v"_k) = val;
               self.attr("data"_k) = txt;
+              // The radius (as its text) and the direction are kept so that setLook can build the
+              // style anew.
+              self.attr("R"_k) = radius;
+              self.attr("st"_k) = py::int_(direction);
               ports.open(self);
-              // The pieces join in this order: the opening, the one direction piece chosen by st,
-              // and the closing.
-              const std::string pieces =
-                  std::string(kGradientOpening) + (direction == 1 ? kGradientAcross : kGradientDown) + kGradientClosing;
-              const py::str style = styleText(self, pieces.c_str(), {{"#xx", "bg"}, {"#yy", "bg1"}, {"#zz", "fg"}})
-                                        .attr("replace"_k)("XX", radius);
-              makeTextButton(self, f, look, txt, style, "ZuGButton");
+              makeTextButton(self, f, look, txt, gradientStyle(self), "ZuGButton");
+          });
+    addSetValueString(c, "setText"_k);
+    // setLook() without arguments applies bg, bg1, fg, R and st as they are stored.
+    c.def("setLook",
+          {"self",
+           {"cb1", py::none()},
+           {"cb2", py::none()},
+           {"cf", py::none()},
+           {"R", py::none()},
+           {"st", py::none()}},
+          [](Self self, Arg<"cb1"> cb1, Arg<"cb2"> cb2, Arg<"cf"> cf, Arg<"R"> R, Arg<"st"> st) {
+              checkColour(cb1, "cb1");
+              checkColour(cb2, "cb2");
+              checkColour(cf, "cf");
+              // Both are converted before the first store, since either can be refused.
+              const py::object radius = R.is_none() ? py::object(R) : py::object(py::str(R));
+              const py::object direction = st.is_none() ? py::object(st) : py::object(py::int_(directionOf(st)));
+              storeGiven(self, "bg"_k, cb1);
+              storeGiven(self, "bg1"_k, cb2);
+              storeGiven(self, "fg"_k, cf);
+              storeGiven(self, "R"_k, radius);
+              storeGiven(self, "st"_k, direction);
+              restyle(self, gradientStyle(self));
           });
     finishButton(c);
 }
@@ -169,6 +238,13 @@
               ax.attr("setIconSize"_k)(G("QSize"_k)(g.w, g.h));
               ax.attr("setFont"_k)(pointFont(py::int_(11)));
           });
+    // Another picture at the same icon size. As at construction, a file that holds no readable
+    // picture leaves the button without one.
+    c.def("setPicture", {"self", "filename"}, [](Self self, Arg<"filename"> filename) {
+        requireText(filename, "filename");
+        const py::object icon = G("QIcon"_k)(filename);
+        self.attr("ax"_k).attr("setIcon"_k)(icon);
+    });
     finishButton(c);
 }
 
